When a program is started by bare name with a working folder set, relative and empty PATH elements are searched from our own current folder, yet the child changes to its working folder before it executes the match. A tool in the working folder's `bin` is therefore missed, and one found beside us is then executed from a place where it may not exist. Such elements should be searched from the child's working folder, so that the file we check is the file that runs. Starts without a working folder and direct `LookPath` calls must behave as they do now.

The spawn step resolves `invocation.program` by calling `LookPath` with the result of `searchPath`. `LookPath` walks the colon-separated list, turns an empty element into ".", joins the element and the program name, and passes that candidate to `isExecutableFile`. That function calls `stat` on the text it receives, so a relative candidate is always tested against the current folder of this process. Nothing in the call tells the lookup that the child may run somewhere else.

The child does run somewhere else when `invocation.dir` is set. A chdir to that folder is queued among the file actions, and the child performs those actions before it executes the program. A relative path returned by the lookup is therefore interpreted twice, once from our folder when it is tested and once from the child's folder when it is executed. For absolute PATH elements the two readings agree, which is why the mismatch is easy to overlook.

Suppose our current folder is /home/u, the working folder is /work, PATH is `bin:/usr/bin` and the program is `lint`. If the tool exists only as /work/bin/lint, the present lines test `bin/lint`, which means /home/u/bin/lint, and then /usr/bin/lint. Both tests fail, and the caller gets `exec: "lint": executable file not found in $PATH`. Yet the tool sits exactly where a shell started in /work with that PATH would find it.

The opposite case is worse. If the tool exists as /home/u/bin/lint and as /usr/bin/lint, the present lines accept the first element and return `bin/lint`. The child then changes to /work and tries to execute /work/bin/lint, which does not exist, so the start fails although a usable /usr/bin/lint is next in the list. If /work/bin/lint happens to exist but is not executable, the check has approved one file and the kernel refuses another.

I want the lookup to read relative elements from the child's folder. This is what the child itself sees when it searches the same PATH after the chdir. It also matches names that contain a slash: `LookPath` returns those unchecked, so `./lint` is already taken from the working folder at exec time. After the change, a bare name found through "." and an explicit `./lint` mean the same file.

The other direction would be to keep searching from our own folder and make the match absolute before handing it to the child. That also makes the tested file and the executed file agree, but it picks the wrong one: a caller that names a working folder expects `.` in PATH to mean that folder. It would also still report a tool in /work/bin as missing. I reject it for those two reasons.

Another tempting shortcut is to prefix the folder to each relative element inside `searchPath` and leave the lookup alone. That works for an absolute folder but breaks for a relative one. With the folder `sub` and the element `bin`, the lookup would return `sub/bin/lint`, and the child, already inside `sub`, would look for `sub/sub/bin/lint`. The path to test and the path to execute are two different strings, so the lookup has to keep both.

That is the core of the design. `findOnPath` builds the candidate as today, for example `bin/lint`, and tests `seenFrom(dir, candidate)`, which gives `/work/bin/lint`. On a match it returns the candidate without the prefix, because the child resolves it after its own chdir. In the first example the new lines return `bin/lint`, and the child executes /work/bin/lint. In the second, /work/bin/lint fails the test and the search goes on to /usr/bin/lint.

A relative folder works with the same rule. With the folder `sub`, the test runs on `sub/bin/lint` from our current folder, and the child's chdir to `sub` starts from that same folder. The executed path `bin/lint` then names the tested file. I do not need to ask for the current folder or to canonicalise anything.

An absent folder must leave the path untouched, and `seenFrom` does that. An empty folder string needs care, because a plain join would turn `bin/lint` into `/bin/lint` and test an unrelated file. I treat it like an absent one for the lookup; the child's chdir to an empty path fails anyway, so the start still reports an error. Absolute candidates are returned unchanged too, so a folder that does not exist has no effect on finding a program through /usr/bin, and the failure still comes from the start itself.

`LookPath` has callers outside this code that ask for tools such as `localedef` with no child in mind, so its signature and results must stay. I move its body into `resolveProgram`, which takes the folder as an extra parameter, and `LookPath` passes `std::nullopt` for it. The slash rule, the fallback to our own PATH, the order of elements, the error text and `ErrorKind::NotFound` all move over as they are. The spawn step calls `resolveProgram` directly with `invocation.dir`.

An empty search path deserves a thought as well. `searchPath` returns an empty string when the environment was replaced without a PATH, and the loop still reads one empty element from it, which becomes ".". With a working folder set, a bare name is now looked for in that folder instead of ours. That follows from the same rule, so I add no special case. The comment there names `LookPath` as the function that must not fall back to our own PATH, and it has to name `resolveProgram` instead, since that is where the fallback now lives.

Callers can notice the difference only when a folder is set and the list has a relative or empty element. A tool that exists only under our own folder is no longer accepted there; the search continues, and if nothing else matches, the caller gets the ordinary not-found error instead of a failure from the exec. That is clearer, because the message no longer blames a path that was never valid for the child. Both the blocking path and the detached path share the spawn step, so they gain the same behaviour.

A test should pin both examples with temporary folders. One puts an executable script in the working folder's `bin`, passes a PATH of `bin` plus the system folders, and expects it to run. Another puts the tool in a later absolute element and a same-named decoy only under the test's own current folder, and expects the later one to run. A relative working folder and an empty PATH element are worth one case each, and a direct `LookPath` call with a relative element should still answer from the current folder.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes through one shared spawn step, which builds the environment, resolves the
- * program and sets up descriptors, signals and process group. One path blocks: it captures stdout
- * and stderr together through a pipe, watches for cancellation, and returns the output with the
- * exit code or signal. The other returns the pid at once, sends the output to /dev/null and hands
- * the child to a background thread that waits for it. Both rely on the child leading its own
- * process group and on waiting for specific pids, so neither takes the other's exit status.
+ * program from the folder the child will run in and sets up descriptors, signals and process group.
+ * One path blocks: it captures stdout and stderr together through a pipe, watches for cancellation,
+ * and returns the output with the exit code or signal. The other returns the pid at once, sends the
+ * output to /dev/null and hands the child to a background thread that waits for it. Both rely on
+ * the child leading its own process group and on waiting for specific pids, so neither takes the
+ * other's exit status.
  */
 #include "base/process.h"
 
@@ -46,6 +47,46 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The file that path names for a child that has changed to dir, written so that this process can
+// test it: "bin/x" with dir "/work" gives "/work/bin/x". An absent dir means our own folder. An
+// empty one is treated the same, since joining it would make the path absolute; the child's chdir
+// fails then anyway.
+std::string seenFrom(const std::optional<std::string>& dir, const std::string& path) {
+  if (!dir || dir->empty() || path.starts_with('/')) return path;
+  return *dir + "/" + path;
+}
+
+// The first match wins and an empty element means the current directory: "/usr/bin::/opt" tries
+// /usr/bin, then ".", then /opt. Relative elements are tested from dir, but the match is returned
+// without dir in front, because the child executes it after its chdir.
+std::optional<std::string> findOnPath(std::string_view path, const std::string& program,
+                                      const std::optional<std::string>& dir) {
+  while (true) {
+    std::size_t colon = path.find(':');
+    std::string element(path.substr(0, colon));
+    if (element.empty()) element = ".";
+    std::string candidate = element + "/" + program;
+    if (isExecutableFile(seenFrom(dir, candidate))) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The lookup behind LookPath and spawn, for a child that will run in dir (our own folder when
+// absent). A name containing '/' is returned unchecked, leaving errors to the spawn.
+Result<std::string> resolveProgram(const std::string& program, const std::optional<std::string>& path_env,
+                                   const std::optional<std::string>& dir) {
+  if (program.find('/') != std::string::npos) return program;
+  std::string path;
+  if (path_env) {
+    path = *path_env;
+  } else if (const char* p = std::getenv("PATH")) {
+    path = p;
+  }
+  if (std::optional<std::string> found = findOnPath(path, program, dir)) return *found;
+  return fail("exec: \"" + program + "\": executable file not found in $PATH", ErrorKind::NotFound);
+}
+
 // An entry without '=' is its own name, because find then gives npos and substr takes the whole
 // text. The view points into entry and must not outlive it.
 std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -79,8 +120,8 @@
   for (const std::string& entry : env) {
     if (envName(entry) == "PATH") return entry.substr(5);
   }
-  // An empty path differs from nullopt: it keeps LookPath from falling back to this process's PATH
-  // when the environment was replaced without one.
+  // An empty path differs from nullopt: it keeps resolveProgram from falling back to this process's
+  // PATH when the environment was replaced without one.
   return std::string();
 }
 
@@ -118,7 +159,9 @@
 Result<pid_t> spawn(const Invocation& invocation, int out_fd) {
   if (invocation.program.empty()) return fail("exec: no command");
   std::vector<std::string> env = buildEnvironment(invocation);
-  Result<std::string> path = LookPath(invocation.program, searchPath(invocation, env));
+  // May be relative; it then holds from invocation.dir, not from our own folder.
+  Result<std::string> path =
+      resolveProgram(invocation.program, searchPath(invocation, env), invocation.dir);
   if (!path) return fail(path.error());
 
   SpawnSetup s;
@@ -132,6 +175,8 @@
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
   }
+  // The program is executed after this step, so a relative path is taken from the new folder, the
+  // same one resolveProgram tested it from.
   if (rc == 0 && invocation.dir)
     rc = posix_spawn_file_actions_addchdir_np(&s.actions, invocation.dir->c_str());
   // Descriptors opened elsewhere without O_CLOEXEC (a listening socket) must not reach the child.
@@ -295,28 +340,9 @@
 
 }  // namespace
 
-// A name containing '/' is returned unchecked, leaving errors to the spawn. Otherwise the first
-// match wins and an empty element means the current directory: "/usr/bin::/opt" tries /usr/bin,
-// then ".", then /opt.
+// No child is involved here, so relative elements are searched from this process's own folder.
 Result<std::string> LookPath(const std::string& program, const std::optional<std::string>& path_env) {
-  if (program.find('/') != std::string::npos) return program;
-  std::string path;
-  if (path_env) {
-    path = *path_env;
-  } else if (const char* p = std::getenv("PATH")) {
-    path = p;
-  }
-  std::string_view rest = path;
-  while (true) {
-    std::size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return fail("exec: \"" + program + "\": executable file not found in $PATH", ErrorKind::NotFound);
+  return resolveProgram(program, path_env, std::nullopt);
 }
 
 std::string signalText(int sig) { return "signal: " + lowerFirst(signalDescription(sig)); }
